The SNP allele count tests set up their zeroed comparison table twice, field by field: once for the slow one-by-one count, and again for each single-population column. The two set-ups have to agree on the same layout, but they are written differently. Also, the slow count leaves its allele offsets empty, so the table comparison skips offsets and sizes, and these are checked separately for the full table only. Please have the zeroed layout stated once, and have the table comparison cover offsets and sizes too, for the columns as well. Keep what is checked today.

The layout of an `AlleleCountTable` for SNP calls is spelled out in two places in these tests. `CountOneByOne` sets `populationCount`, `locusCount` and `haploid` and then assigns four zeroed vectors from L and P. The column loop in `MatchesCountingCallByCall` does the same for one population, with sizes written as `c.loci` and `2 * c.loci`. Both express one rule, which is one cell per locus and population in `typed` and `heterozygotes`, and twice as many in `copies` and `hetCarrying`. A reader has to compare the two versions to see that they agree.

The second awkwardness follows from the first. `CountOneByOne` never fills `alleleOffset`, so the table it returns is incomplete, and `ExpectSameTable` has to say in its comment that offsets and sizes are checked elsewhere. That check is a size assertion, a loop over `2 * l` and an emptiness test on `alleleSize`, all applied to the full table. After the counter has filled a column, nothing looks at the column's offsets or sizes.

I want one helper, `ZeroSnpTable`, which takes the number of populations, the number of loci and the haploid flag, and returns a table with every field in place and every count zero. It also fills the offsets, because a SNP locus always has two alleles and locus l therefore starts at allele 2l. `CountOneByOne` then starts from that table and only counts, while the column loop asks for the same table with one population. With the offsets present in the expected table, `ExpectSameTable` can compare all nine fields, and the separate checks on the full table have no further work to do.

Take 70 loci and three populations as an example. At present `CountOneByOne` builds 210 cells in `typed` and 420 in `copies`, but `alleleOffset` has no entries, so comparing it with a correct table would fail. With the helper the cell counts are the same, and `alleleOffset` holds 71 entries running from 0 to 140. For a single column of that study, the present code assigns 70 and 140 cells by hand, and the helper gives the same 70 and 140 from one population and 70 loci.

The comparison has to stay at least as strict as the checks it takes over. Equality of two vectors covers both their length and each element, so it includes the assertion on `c.loci + 1` entries as well as the loop. The expected `alleleSize` is left empty by the helper, so comparing it with the table's is the same test as `EXPECT_TRUE(table.alleleSize.empty())`. The values still come from the rule 2l and not from the table under test, so a wrong offset in the result cannot hide itself.

One difference is that the length check is now an expectation and no longer an assertion. The assertion was needed because the loop indexed `table.alleleOffset` up to `c.loci`, which would read past the end of a short vector. Vector equality has no such danger. The column also takes its offsets from the helper instead of copying them from `table`, so a faulty full table no longer feeds into the column checks that follow.

The columns gain a real check. Suppose a counter changed the last offset of a column from 140 to 139 while counting correctly. Today `ExpectSameTable` passes, because it never reads the offsets; with the full comparison it fails on `alleleOffset`. This should hold for the program as it stands, since the counter is specified to count units into a column that is already laid out as the full table, so it has no reason to touch the offsets or the sizes.

I considered deriving the column from the slow count or from `table` and clearing its counts, but that would make the input of the code under test depend on another result. I also considered setting the offsets in `CountOneByOne` alone, which would fix the comparison but keep the two set-ups. The helper computes the number of cells in `std::size_t`, as `CountOneByOne` does now, and needs no new header. The expected counts themselves stay as they are, because the helper only provides the zeros that the counting starts from.

@@ -11,6 +11,22 @@
 namespace vireltan {
 namespace {
 
+// A table of zero counts laid out for SNP calls. Every SNP locus has exactly two alleles, so locus
+// l starts at allele 2l and the last offset is 2 * loci; alleleSize stays empty.
+AlleleCountTable ZeroSnpTable(int populations, int loci, bool haploid) {
+  AlleleCountTable t;
+  t.populationCount = populations;
+  t.locusCount = loci;
+  t.haploid = haploid;
+  for (int l = 0; l <= loci; ++l) t.alleleOffset.push_back(2 * l);
+  const std::size_t cells = static_cast<std::size_t>(loci) * populations;
+  t.typed.assign(cells, 0);
+  t.heterozygotes.assign(cells, 0);
+  t.copies.assign(2 * cells, 0);
+  t.hetCarrying.assign(2 * cells, 0);
+  return t;
+}
+
 // Counts of one population from the calls read one at a time.
 AlleleCountTable CountOneByOne(const PackedGenotypes& g, bool haploid,
                                const std::vector<std::vector<int>>& pops) {
@@ -18,14 +34,7 @@
   // against: cell (l, p) at l*P + p; the reference copy of locus l at row 2l and the alternate at
   // row 2l + 1, each row P wide.
   const int L = g.locusCount(), P = static_cast<int>(pops.size());
-  AlleleCountTable t;
-  t.populationCount = P;
-  t.locusCount = L;
-  t.haploid = haploid;
-  t.typed.assign(static_cast<std::size_t>(L) * P, 0);
-  t.heterozygotes.assign(t.typed.size(), 0);
-  t.copies.assign(static_cast<std::size_t>(2 * L) * P, 0);
-  t.hetCarrying.assign(t.copies.size(), 0);
+  AlleleCountTable t = ZeroSnpTable(P, L, haploid);
   for (int p = 0; p < P; ++p)
     for (int s : pops[p])
       for (int l = 0; l < L; ++l) {
@@ -68,12 +77,13 @@
   return g;
 }
 
-// Compares every count vector and the shape fields. Allele offsets and sizes are checked apart
-// from this.
+// Compares every field: the shape, the allele offsets and sizes, and the count vectors.
 void ExpectSameTable(const AlleleCountTable& a, const AlleleCountTable& b) {
   EXPECT_EQ(a.populationCount, b.populationCount);
   EXPECT_EQ(a.locusCount, b.locusCount);
   EXPECT_EQ(a.haploid, b.haploid);
+  EXPECT_EQ(a.alleleOffset, b.alleleOffset);
+  EXPECT_EQ(a.alleleSize, b.alleleSize);
   EXPECT_EQ(a.typed, b.typed);
   EXPECT_EQ(a.heterozygotes, b.heterozygotes);
   EXPECT_EQ(a.copies, b.copies);
@@ -107,25 +117,12 @@
     ASSERT_TRUE(CountSnpAlleles(g, c.haploid ? 1 : 2, c.populations, nullptr, table));
     const AlleleCountTable expected = CountOneByOne(g, c.haploid, c.populations);
     ExpectSameTable(table, expected);
-    ASSERT_EQ(table.alleleOffset.size(), static_cast<std::size_t>(c.loci) + 1);
-    // Every SNP locus has exactly two alleles, so locus l starts at allele 2l and the last entry
-    // is 2 * loci.
-    for (int l = 0; l <= c.loci; ++l) EXPECT_EQ(table.alleleOffset[l], 2 * l);
-    EXPECT_TRUE(table.alleleSize.empty());
     // The counter of the permutation tests gives each population's column.
     const UnitCounter counter = SnpUnitCounter(g, c.haploid ? 1 : 2);
     for (std::size_t p = 0; p < c.populations.size(); ++p) {
-      // The column is sized and zeroed to a one-population layout before the counter fills it. It
-      // is then checked against the slow count of that population alone.
-      AlleleCountTable column;
-      column.populationCount = 1;
-      column.locusCount = c.loci;
-      column.haploid = c.haploid;
-      column.alleleOffset = table.alleleOffset;
-      column.typed.assign(c.loci, 0);
-      column.heterozygotes.assign(c.loci, 0);
-      column.copies.assign(2 * c.loci, 0);
-      column.hetCarrying.assign(2 * c.loci, 0);
+      // The counter fills a zeroed one-population table, which is then checked against the slow
+      // count of that population alone.
+      AlleleCountTable column = ZeroSnpTable(1, c.loci, c.haploid);
       counter(c.populations[p].data(), static_cast<int>(c.populations[p].size()), column);
       ExpectSameTable(column, CountOneByOne(g, c.haploid, {c.populations[p]}));
     }
